Several song model checks expect values that an untouched object already holds, so they would pass even if the code under test did nothing. The header-only reset shows only that the key is overwritten, and the pattern lookup expects 0 while nearly every pattern names instrument 0. A layout reset of a song already in use, a switch back to type 0 with changed wave, transition and volume, and a note without fade-out are not covered either. Please make these checks able to fail and cover the missing cases. The decoder relies on the same defaults.

The decoder starts from the defaults that InitToDefault sets, so the song model tests are where a wrong default should show up first. Going through them, I find that several checks compare against a value that would be there anyway. Such a check documents an expectation, but it cannot detect that the code under test has stopped working.

HeaderOnlyReset is the clearest case. It sets song.key to 3, calls InitToDefault(false) and expects 11, and that part is sound. The next expectation is that barCount is 16, but the test never changes barCount. The class gives that member an initial value of 16, so the check holds even if InitToDefault does not assign barCount at all. The remaining header fields, such as tempo or loopLength, are not checked in this test.

The end of DefaultLayout has the same limit. It checks key, tempo, beatsPerBar, partsPerBeat and loopLength on a newly constructed song, and these members already start with the expected values. It also leaves scale, reverb and loopStart unmentioned there. The checks are still useful as a statement of the defaults, so I keep all five and extend the set rather than replace it.

I want one list of header defaults instead of two partial ones. ExpectDefaultHeader holds an expectation for each of the eleven fields that are not channel counts, and ChangeHeader gives the same eleven fields values that differ from their defaults. With the two functions next to each other, it is easy to see that a field in one also appears in the other. A person adding a header field later has one place to go.

The channel counts stay out of both helpers because their correct values depend on the argument: 3 and 1 after a layout reset, and 0 and 0 when a fresh song gets the header only. HeaderOnlyReset keeps its own checks for them. I also do not set the counts before the header-only call. The declaration says that the header defaults are set, but it does not say clearly what happens to the counts of a song that already has channels, and I do not want a test to decide that.

The example with barCount shows the difference. At present the value is 16 before the call and 16 after it, whatever InitToDefault does. With ChangeHeader the value is 20 before the call, so a reset that forgets the field leaves 20, and the comparison with 16 fails. The same holds for tempo, which goes from 1 back to 7, and for scale, which goes from 2 back to 0.

A layout reset on a song that has been used is a separate case, and it deserves its own test. The declaration of InitToDefault says that the layout is rebuilt, not that channels are added. If the old channels stayed in the list, a second call would give eight channels instead of four. The new test builds a song, changes its header, and then changes the first channel's octave, one bar and one pattern, including a note in that pattern. After the second call it expects the default header, four channels and a first channel without any of those changes.

One detail matters in that test. The raw channel pointer taken before the second call may refer to a deleted object afterwards, because the list probably held the last reference to it. So the test fetches the pointer again after it has asserted the channel count. The sizes of bars and patterns are asserted before an entry is read, because an index outside a PointerList gives a null entry, and dereferencing that would crash the test instead of reporting a failure.

For SetTypeAndReset(0), the present lines check only filter and chorus. Wave, transition and volume already have their default values at that point, since the preceding call has just reset them. Adding expectations for them without any preparation would repeat the weakness described above. So I set wave to 6, transition to 0 and volume to 2 again before the call, and afterwards I expect 1, 1 and 0. I also check that type is 0 again. I do not add expectations for algorithm or the feedback settings after this call, because nothing I rely on states what type 0 does with them.

The pattern lookup has the subtlest problem. Only patterns[1] of the first channel gets an instrument, the value 3, and the other patterns keep the initial value 0. But 0 is also the answer for "no pattern". Suppose that a wrong lookup clamped channel 7 to the last channel. Bar 0 there holds 1, so the lookup would read patterns[0] and return 0. The expectation for GetPatternInstrument(7, 0) is 0, and the error would go unnoticed.

The solution is to give every pattern in every channel the instrument p + 2. The pattern that the test already uses, patterns[1], still gets 3, so its expected result does not change. The clamped lookup from the example would now return 2 and fail. To cover a clamped bar index as well, I let bar 15 of the first channel hold 8. A lookup of bar 400 that fell back to the last bar would then return 9 instead of 0.

With distinct values in place, the limits can be tested directly. Bar 15 in channel 0 must give 9, and bar 0 in channel 3 must give 2, so the last bar and the last channel are shown to be inside. Channel 4 and bar 16 are the first indices outside, and both must give 0. The existing call with -1 for both arguments cannot show which of the two is handled, so I add one call for each negative index with the other argument valid. An alternative is to use a non-zero instrument in only a few patterns, but then the reader has to work out which fallbacks are covered.

MakeNote is tested only with fadeOut set, where the last pin has volume 0. An implementation that always put 0 there would pass. The new case builds a note from 0 to 8 with volume 1.5 and no fade-out, and it expects 1.5 at both pins and time 8 at the second. The value 1.5 is exactly representable as a float, so EXPECT_EQ is safe, and it also shows that the volume is not truncated to an integer on the way.

None of this needs a change to the model, and each new expectation follows from the declarations or from what the neighbouring checks already state. The helpers are in an anonymous namespace, because no other file needs them. They use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the calling test continues to its own checks.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 #include "music/song.h"
+
+namespace
+{
+// Gives every header field but the channel counts a value other than its default, so that a reset
+// shows in each of them.
+void ChangeHeader(BeepBoxSong& song)
+{
+    song.scale = 2;
+    song.key = 3;
+    song.tempo = 1;
+    song.reverb = 2;
+    song.beatsPerBar = 5;
+    song.barCount = 20;
+    song.patternsPerChannel = 3;
+    song.partsPerBeat = 6;
+    song.instrumentsPerChannel = 2;
+    song.loopStart = 5;
+    song.loopLength = 9;
+}
+
+// The channel counts are left to the caller, since they depend on the kind of reset.
+void ExpectDefaultHeader(const BeepBoxSong& song)
+{
+    EXPECT_EQ(song.scale, 0);
+    EXPECT_EQ(song.key, 11);
+    EXPECT_EQ(song.tempo, 7);
+    EXPECT_EQ(song.reverb, 0);
+    EXPECT_EQ(song.beatsPerBar, 8);
+    EXPECT_EQ(song.barCount, 16);
+    EXPECT_EQ(song.patternsPerChannel, 8);
+    EXPECT_EQ(song.partsPerBeat, 4);
+    EXPECT_EQ(song.instrumentsPerChannel, 1);
+    EXPECT_EQ(song.loopStart, 0);
+    EXPECT_EQ(song.loopLength, 4);
+}
+}  // namespace
 
 // Octaves fall from 3 in the first channel to 0 in the drum channel. Every bar holds 1, so all 16
 // play patterns[0].
@@ -40,25 +76,48 @@
         ASSERT_EQ(channel->bars.Size(), 16);
         for (int b = 0; b < 16; b++) EXPECT_EQ(channel->bars[b], 1);
     }
-    EXPECT_EQ(song.key, 11);
-    EXPECT_EQ(song.tempo, 7);
-    EXPECT_EQ(song.beatsPerBar, 8);
-    EXPECT_EQ(song.partsPerBeat, 4);
-    EXPECT_EQ(song.loopLength, 4);
+    ExpectDefaultHeader(song);
 }
 
 // With false, the header fields are reset but no channels are made and both channel counts are 0.
-// The key is changed beforehand to show that it is overwritten.
+// The other header fields are changed beforehand to show that each of them is overwritten.
 TEST(SongModel, HeaderOnlyReset)
 {
     BeepBoxSong song;
-    song.key = 3;
+    ChangeHeader(song);
     song.InitToDefault(false);
-    EXPECT_EQ(song.key, 11);
-    EXPECT_EQ(song.barCount, 16);
+    ExpectDefaultHeader(song);
     EXPECT_EQ(song.channels.GetCount(), 0);
     EXPECT_EQ(song.pitchChannelCount, 0);
     EXPECT_EQ(song.drumChannelCount, 0);
+}
+
+// A second reset with true rebuilds the layout instead of adding to it: there are four channels
+// again, and the changes to the first one are gone.
+TEST(SongModel, LayoutResetOfUsedSong)
+{
+    BeepBoxSong song;
+    song.InitToDefault(true);
+    ChangeHeader(song);
+    BeepBoxSong::Channel* channel = song.channels[0].GetPointer();
+    channel->octave = 0;
+    channel->bars[0] = 5;
+    channel->patterns[0]->instrument = 2;
+    channel->patterns[0]->notes.Add(
+        SmartPointer<BeepBoxSong::Note>(BeepBoxSong::MakeNote(60, 0, 4, 2, false)));
+
+    song.InitToDefault(true);
+    ExpectDefaultHeader(song);
+    EXPECT_EQ(song.pitchChannelCount, 3);
+    EXPECT_EQ(song.drumChannelCount, 1);
+    ASSERT_EQ(song.channels.GetCount(), 4);
+    channel = song.channels[0].GetPointer();  // the old channel may be deleted by now
+    EXPECT_EQ(channel->octave, 3);
+    ASSERT_EQ(channel->bars.Size(), 16);
+    EXPECT_EQ(channel->bars[0], 1);
+    ASSERT_EQ(channel->patterns.GetCount(), 8);
+    EXPECT_EQ(channel->patterns[0]->instrument, 0);
+    EXPECT_EQ(channel->patterns[0]->notes.GetCount(), 0);
 }
 
 // An operator's defaults depend on its place: the first two sound at amplitude 15 and the others
@@ -98,7 +157,15 @@
     EXPECT_EQ(inst.transition, 1);
     EXPECT_EQ(inst.volume, 0);
 
+    // The first switch has reset these three, so they are changed again.
+    inst.wave = 6;
+    inst.transition = 0;
+    inst.volume = 2;
     inst.SetTypeAndReset(0);
+    EXPECT_EQ(inst.type, 0);
+    EXPECT_EQ(inst.wave, 1);
+    EXPECT_EQ(inst.transition, 1);
+    EXPECT_EQ(inst.volume, 0);
     EXPECT_EQ(inst.filter, 1);
     EXPECT_EQ(inst.chorus, 0);
 }
@@ -110,7 +177,13 @@
     BeepBoxSong song;
     song.InitToDefault(true);
     BeepBoxSong::Channel* channel = song.channels[0].GetPointer();
-    channel->patterns[1]->instrument = 3;  // more than the channel has
+    // No pattern names instrument 0, so a 0 below can only mean "no pattern". patterns[1] names 3,
+    // which is more than the channel has.
+    for (int c = 0; c < 4; c++)
+    {
+        for (int p = 0; p < 8; p++) song.channels[c]->patterns[p]->instrument = p + 2;
+    }
+    channel->bars[15] = 8;  // the last bar plays the last pattern
     channel->bars[0] = 0;
     channel->bars[1] = 9;  // more patterns than there are
     channel->bars[2] = 2;
@@ -121,6 +194,13 @@
     EXPECT_EQ(song.GetPatternInstrument(7, 0), 0);
     EXPECT_EQ(song.GetPatternInstrument(0, 400), 0);
     EXPECT_EQ(song.GetPatternInstrument(-1, -1), 0);
+    EXPECT_EQ(song.GetPatternInstrument(-1, 0), 0);
+    EXPECT_EQ(song.GetPatternInstrument(0, -1), 0);
+    // The last bar and the last channel are inside, the next ones are not.
+    EXPECT_EQ(song.GetPatternInstrument(0, 15), 9);
+    EXPECT_EQ(song.GetPatternInstrument(0, 16), 0);
+    EXPECT_EQ(song.GetPatternInstrument(3, 0), 2);
+    EXPECT_EQ(song.GetPatternInstrument(4, 0), 0);
 }
 
 // Start and end are places in the bar, but pin times count from the note's start: 10 - 4 = 6.
@@ -138,6 +218,17 @@
     EXPECT_EQ(note->end, 10);
 }
 
+// Without the fade the last pin keeps the note's volume, fraction included.
+TEST(SongModel, MakeNoteWithoutFadeOut)
+{
+    SmartPointer<BeepBoxSong::Note> note(BeepBoxSong::MakeNote(48, 0, 8, 1.5f, false));
+    ASSERT_EQ(note->pins.GetCount(), 2);
+    EXPECT_EQ(note->pins[0]->time, 0);
+    EXPECT_EQ(note->pins[0]->volume, 1.5f);
+    EXPECT_EQ(note->pins[1]->time, 8);
+    EXPECT_EQ(note->pins[1]->volume, 1.5f);
+}
+
 // The channel's list and held share the instrument, hence 2. When the inner scope ends, the song
 // goes with its lists, and held keeps the instrument and its operators alive.
 TEST(SongModel, HeldReferenceOutlivesTheSong)
